The seed checks in RandomTest can pass even when the generator does not honour the seed it is given. The comparison of two different seeds takes its sequences from different positions, the reseeding checks reuse the seed that was already set, and the pinned integers cover a single seed. A generator tied to one fixed seed, or a Seed call that disregards its argument, could therefore go unnoticed, although repeatable runs depend on it. The tests should fail in those cases, for separate instances as well as for the default one, and the existing guarantees should stay covered.

The weakest point is the end of SameSeedGivesSameSequence. Generators a and b are both built with 1234 and each draws 50 values, which must match. Then c is built with 1235 and its draws are compared with Draws(a, 50). By that time a has already produced its first 50 values, so this call returns values 51 to 100, while c returns values 1 to 50. The two vectors differ because they come from different positions, whatever the seeds are.

To see what that lets through, I take a Random whose constructor ignores its argument and always seeds the engine with 42. Then a, b and c all hold the same stream. The first check passes, because a and b are in step. The EXPECT_NE also passes, because the second batch of 50 from that stream is not equal to its first batch. The one check that is meant to show that the seed matters therefore says nothing about it.

The reseeding test has a related gap. It builds random with 7, draws, calls Seed(7) and expects the same draws and a SeedValue of 7. If Seed threw its argument away and restarted from the stored seed, all of that would still hold. If Seed restarted the engine but forgot to record the new number, SeedValue would probably still return 7, left there by the constructor. Only a seed that differs from the current one can tell these cases apart.

DefaultInstanceIsSeedable has the same shape: it seeds with 99 twice and compares the two runs. That shows a restart, and it does rely on Default giving back the same state between calls. It does not show that 99 has any influence, because a Seed that always restarted from one fixed number would also repeat itself. This matters for the program, because the game draws from Default() and its --seed option is supposed to make those draws repeatable.

The pinned integers come closest to catching all this, since they compare Range(0, 100) with the standard engine. They do so for seed 42 alone, however. The first raw value there is 1608637542, and its remainder by 100 is 42. The generator from my example, which is fixed to 42, delivers exactly this and passes. With 1 and 1234 checked as well, the reference engine follows each seed while the broken generator stays on the stream of 42, so the vectors no longer match.

For the sequence comparisons I want a small helper, FirstDraws, which builds a generator from a seed and returns its opening draws through the existing Draws. I could instead move the comparison with c ahead of the one with b, or build yet another instance with 1234. Only the second would work for that test, since the first leaves a 50 draws ahead of b, and the correctness would again hang on the order of the calls. A helper that starts a new generator on each call removes the question of position, and the reseeding and default tests need the same reference anyway. With the constructor that always uses 42, FirstDraws(1234, 50) and FirstDraws(1235, 50) come out equal, and the EXPECT_NE fails as it should.

In the reseeding test I keep the restart with 7, because it is a guarantee of its own, and continue with Seed(8). SeedValue must then be 8, and the next 20 draws must equal FirstDraws(8, 20). With a Seed that ignores its argument, the draws would still be those of seed 7 and the comparison would fail. Going back to 7 afterwards and expecting first again shows that an intermediate seed leaves nothing behind. The existing check already relies on Seed(7) and construction with 7 giving the same stream, so expecting this for 8 asks for no new behaviour.

For the default instance I hold the draws after Seed(99) against FirstDraws(99, 10), then do the same for 100 and read SeedValue. These comparisons detect a Seed that disregards its argument, because the reference goes through the constructor. They cannot detect a constructor and a Seed that both ignore the number in the same way. The comparison of 1234 with 1235 and the pinned integers cover that case.

More seeds bring one edge case into the integer test. Raw values from 2^32 - 96 upwards would be drawn again, and then a plain remainder would no longer match. For seed 42 a comment merely asserts that this does not happen. With three seeds I prefer to check it, so each raw value must be below 4294967200, which is 2^32 - 96. If someone later picks a seed that breaks the assumption, the failure names the real reason instead of showing two unequal vectors. SCOPED_TRACE adds the seed to any failure message.

The helper takes a std::uint32_t, as the explicit constructor of Random does, so I include cstdint. I also include random directly, since the pinned test uses std::mt19937 itself and should not depend on the header under test to supply it. All seeds stay fixed numbers, so the outcome remains the same on each run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -22,12 +24,20 @@
   return values;
 }
 
+// The draws that a generator built with this seed starts with. Each call builds its own generator,
+// so two results always begin at the first draw.
+std::vector<float> FirstDraws(std::uint32_t seed, int count) {
+  Random random(seed);
+  return Draws(random, count);
+}
+
 TEST(RandomTest, SameSeedGivesSameSequence) {
   Random a(1234);
   Random b(1234);
   EXPECT_EQ(Draws(a, 50), Draws(b, 50));
-  Random c(1235);
-  EXPECT_NE(Draws(a, 50), Draws(c, 50));
+  // Not compared with a, which has already drawn: its next values would differ from the first ones
+  // of another generator even if the seed were ignored.
+  EXPECT_NE(FirstDraws(1234, 50), FirstDraws(1235, 50));
 }
 
 TEST(RandomTest, ReseedingRestartsTheSequence) {
@@ -36,6 +46,12 @@
   random.Seed(7);
   EXPECT_EQ(Draws(random, 20), first);
   EXPECT_EQ(random.SeedValue(), 7u);
+  // A seed other than the current one shows that Seed takes its argument and records it.
+  random.Seed(8);
+  EXPECT_EQ(random.SeedValue(), 8u);
+  EXPECT_EQ(Draws(random, 20), FirstDraws(8, 20));
+  random.Seed(7);
+  EXPECT_EQ(Draws(random, 20), first);
 }
 
 TEST(RandomTest, DefaultInstanceIsSeedable) {
@@ -45,20 +61,34 @@
   const auto first = Draws(Random::Default(), 10);
   Random::Default().Seed(99);
   EXPECT_EQ(Draws(Random::Default(), 10), first);
+  // Equal runs show a restart, but not that the seed counts, so the draws are also held against
+  // separate generators built with the same seeds.
+  EXPECT_EQ(first, FirstDraws(99, 10));
+  Random::Default().Seed(100);
+  EXPECT_EQ(Random::Default().SeedValue(), 100u);
+  EXPECT_EQ(Draws(Random::Default(), 10), FirstDraws(100, 10));
 }
 
 // A fixed seed must give the same run on every build, so the first draws are pinned.
 TEST(RandomTest, SeedGivesTheSameIntsOnEveryBuild) {
-  Random random(42);
-  std::vector<int> draws;
-  for (int i = 0; i < 5; ++i) draws.push_back(random.Range(0, 100));
-  // The reference is the standard engine, whose output the C++ standard fixes. 2^32 leaves a
-  // remainder of 96 when divided by 100, so only raw values in that last stretch would be drawn
-  // again. The first raw value for seed 42 is 1608637542, which gives 42.
-  std::mt19937 raw(42);
-  std::vector<int> expected;
-  for (int i = 0; i < 5; ++i) expected.push_back(static_cast<int>(raw() % 100));  // no rejection below 2^32 - 96
-  EXPECT_EQ(draws, expected);
+  // Several seeds, because a generator fixed to one of them would pass with that one alone.
+  for (const std::uint32_t seed : {42u, 1u, 1234u}) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < 5; ++i) draws.push_back(random.Range(0, 100));
+    // The reference is the standard engine, whose output the C++ standard fixes. 2^32 leaves a
+    // remainder of 96 when divided by 100, so only raw values in that last stretch would be drawn
+    // again. The first raw value for seed 42 is 1608637542, which gives 42.
+    std::mt19937 raw(seed);
+    std::vector<int> expected;
+    for (int i = 0; i < 5; ++i) {
+      const auto value = raw();
+      ASSERT_LT(value, 4294967200u);  // no rejection below 2^32 - 96
+      expected.push_back(static_cast<int>(value % 100));
+    }
+    EXPECT_EQ(draws, expected);
+  }
 }
 
 struct IntRange {
